The host repaint tests depend on each other's leftovers. The paint counters are never cleared at the start of a case, so the wait for the first paint in the lines case can be satisfied by what the tall-host case counted before it. If the tall-host case stops at its window assertion, its band limit of 5 stays set for whatever runs next. Please make each case start with clean counters and leave the band limit at its default however it ends. Also cover a gap: a change scrolled out of view must paint nothing, while one in view is painted.

LayerRenderer::statistics() is one set of counters shared by the whole process, and both cases treat it as if it were their own. In ChangesCloseTogetherArePaintedByOnePaint, the wait after the window is exposed asks for layersPainted > 0, with nothing between host.show() and the wait that clears the counter. When the tall-host case runs first in the same process, it has already painted layers, and its own reset comes before its 20 turns of the loop, not after them. Whatever a paint adds during those turns, or whatever an earlier suite leaves behind, carries over.

Suppose layersPainted stands at 41 when the lines case begins. Under the present lines the condition is true on its first evaluation, so the wait returns without proving that this host has painted anything, and a single processEvents() call is all that remains before the measurement. With the counter cleared before the body starts, the same condition begins at 0 and becomes true only once a layer is painted within this case. The wait then means what it says.

This matters because of what follows the wait. The case clears the counters and updates a region of four rectangles, and its purpose is to show that the lines are visited by one paint. If a first full paint of the window were delivered after that reset, its visits would be added to those of the region, and the case could fail for a reason unrelated to how regions are painted. So besides a truthful wait, I want the loop turned until the window has had every chance to finish its opening paints. One processEvents() call is a thin guarantee compared with the loop the tall-host case already uses.

The band limit is the second leak. The tall-host case calls LayerBandPainter::setMaximumBands(5) near its top and setMaximumBands(0) as its last statement. An ASSERT_TRUE on the window's exposure stands between them, and a failed ASSERT returns from the function at once. On a machine where the window is not exposed in time, the limit stays at 5, and later cases paint with a setting they never asked for. One failure can then change the conditions of others, which makes a bad run harder to read.

A fixture solves both problems with one mechanism. Its constructor clears the statistics and its destructor sets the limit back to 0, which LayerBandPainter documents as the default. GoogleTest destroys the fixture after the body whether it ends normally or through a fatal assertion. I considered moving the ASSERT above the band limit, but the limit has to be in force before the window first paints. A small guard object in that one body would also work, yet it would leave the counters to be cleared by hand in each case. I restore 0 and not a value read from maximumBands(), because I would have to check whether that getter returns the raw setting or a resolved number of cores.

The Transaction that switches actions off is opened at the top of both bodies, so it belongs in the fixture too. Its lifetime still encloses the widgets: a fixture member is constructed before the body runs and destroyed after the body's locals are gone, just as the first local of the body is today. The loop of 20 turns becomes a static helper with the same three calls in the same order, so the tall-host case measures exactly what it did before, and the lines case can use it to settle. The suite keeps its name, so test filters keep matching.

The missing coverage is the other half of staying quiet. The tall-host case shows that a host stops painting when nothing changes, but neither case changes a layer that is scrolled away. LayerHostWidget promises that changes outside the part in view are not reported, since Qt paints them when they come into view. On a large canvas this is what keeps edits elsewhere cheap, so it deserves a case of its own.

For that case I use a host 20000 points tall, scrolled to 10000 in a view 480 pixels high, with one node at y = 1000 and one at y = 10200. The visible part runs from 10000 to at most 10480, so the first node lies about 9000 points above it and the second is well inside. After the window settles, I clear the counters, recolour the far node and turn the loop. layersPainted must be exactly 0, because even the root has no reason to be painted. Then I recolour the node in view and wait for layersPainted to rise above 0.

The second step is what gives the first its worth. Without it, a window that had stopped painting altogether would satisfy the zero check. Because the counter has just been found to be 0, the later wait can only be met by a paint that follows the second change. I leave out an upper limit on that repaint, because the lines case already examines how much one paint visits.

No existing check becomes weaker: the limits on pictures and on visited layers stay as they are. The comment at the top describes only the tall host, so it has to be widened to cover the whole suite. The zero check does rely on the window being quiet after 20 turns, which is the same assumption the tall-host case rests on. If a platform delivered a late expose event, that check would probably be the first to show it.

@@ -1,5 +1,6 @@
-// A tall layer host, scrolled far down, goes quiet once it has painted what it shows: its cached pictures are
-// drawn as made by every band, so no paint asks for another.
+// What makes a layer host paint, and how often: a tall host, scrolled far down, goes quiet once it has painted
+// what it shows (its cached pictures are drawn as made by every band, so no paint asks for another), changes
+// close together take one paint, and changes out of view take none.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,9 +17,33 @@
 
 using namespace velquine;
 
-TEST(LayerHostRepaint, ATallHostScrolledFarDownStopsPaintingOnceItShowsItsPictures)
+namespace {
+
+// Every case starts with no paint counted and with actions off, and leaves the number of bands at its default
+// even when an assertion ends it early: the counts and the bands are the whole process's.
+class LayerHostRepaint : public ::testing::Test {
+protected:
+    LayerHostRepaint() { LayerRenderer::statistics() = {}; }
+    ~LayerHostRepaint() override { LayerBandPainter::setMaximumBands(0); }
+
+    // Turns the loop often enough that paints which follow from one another are all delivered.
+    static void turnLoop()
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            RunLoop::drain();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    Transaction noActions_{true};
+};
+
+} // namespace
+
+TEST_F(LayerHostRepaint, ATallHostScrolledFarDownStopsPaintingOnceItShowsItsPictures)
 {
-    Transaction noActions(true);
     LayerBandPainter::setMaximumBands(5);
     ScrollView scrollView;
     scrollView.resize(640, 480);
@@ -41,21 +66,15 @@
     // Every turn of the loop that finds a paint asked for delivers it; a host that asks again each time it
     // paints keeps painting.
     LayerRenderer::statistics() = {};
-    for (int turn = 0; turn < 20; ++turn) {
-        RunLoop::drain();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    turnLoop();
     const LayerRenderer::Statistics& stats = LayerRenderer::statistics();
     EXPECT_EQ(stats.picturesResampled, 0u);
     EXPECT_LE(stats.picturesDrawn, 40u) << "paints " << stats.sharedPaints << " bands";
-    LayerBandPainter::setMaximumBands(0);
 }
 
-TEST(LayerHostRepaint, ChangesCloseTogetherArePaintedByOnePaint)
+TEST_F(LayerHostRepaint, ChangesCloseTogetherArePaintedByOnePaint)
 {
     // A node with many children: every branch line leaves the parent, so every paint near it visits them all.
-    Transaction noActions(true);
     LayerHostWidget host;
     host.resize(640, 480);
     host.setFrameSize({640, 480});
@@ -75,7 +94,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, waitPatience));
     EXPECT_EVENTUALLY(LayerRenderer::statistics().layersPainted > 0);
-    QCoreApplication::processEvents();
+    turnLoop();
 
     // A label's change as the region holds it, row by row, and one beside it: painted as one area, the lines
     // are visited once, not once for each of its rectangles.
@@ -90,3 +109,33 @@
     EXPECT_GT(LayerRenderer::statistics().layersPainted, std::size_t(lines / 2));
     EXPECT_LE(LayerRenderer::statistics().layersPainted, std::size_t(lines + 1));
 }
+
+TEST_F(LayerHostRepaint, OnlyAChangeInViewIsPainted)
+{
+    ScrollView scrollView;
+    scrollView.resize(640, 480);
+    auto* host = new LayerHostWidget;
+    host->setFrameSize({640, 20000});
+    // The first node lies far above the visible part, the second inside it.
+    for (const double y : {1000.0, 10200.0}) {
+        auto node = std::make_shared<Layer>();
+        node->setFrame({20, y, 90, 24});
+        node->setBackgroundColor(QColor(40, 120, 200));
+        host->layer()->addSublayer(node);
+    }
+    scrollView.setDocumentView(host);
+    scrollView.scrollToPoint({0, 10000});
+    scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView, waitPatience));
+    EXPECT_EVENTUALLY(LayerRenderer::statistics().layersPainted > 0);
+    turnLoop();
+
+    LayerRenderer::statistics() = {};
+    host->layer()->sublayers().front()->setBackgroundColor(QColor(200, 60, 40));
+    turnLoop();
+    EXPECT_EQ(LayerRenderer::statistics().layersPainted, 0u);
+
+    // The same change in view is painted, so the quiet above is not that of a window that paints no more.
+    host->layer()->sublayers().back()->setBackgroundColor(QColor(200, 60, 40));
+    EXPECT_EVENTUALLY(LayerRenderer::statistics().layersPainted > 0);
+}
